The tests around the artwork tool repeat their setup by hand. Two crash tests each swap the tool for a shell script in the same steps, ignore whether the script became executable, and would overwrite the built program if the first step were forgotten. The tests that run the tool directly each build their own folder and paths, and one repeats the listing that includes hidden files. Have each of these setups described once, so that a test shows only what is special about it. Test names and existing checks stay, and a script that cannot be made executable fails its test at once.

Two tests in the ID3Change fixture replace the artwork tool with a script. Both call removeTool(), build the path of SetArtWork in resources_, write a text that begins with "#!/bin/sh\nexec ", and then call QFile::setPermissions with the same three flags. Only the command differs: one sleeps for 600 seconds, the other removes the music folder. A reader has to compare the two blocks to find that out.

The repetition also hides a trap. The constructor puts a link at that path, and the link points at toolPath, which is the program in the build's binary folder. Mpeg4Files::write opens the path with QIODevice::WriteOnly, which follows a link. A new test that copies these lines but omits removeTool() would therefore truncate the built SetArtWork and break every later run of the tool. The order matters, yet nothing in the two tests says so.

There is a second weakness in the same lines: the result of setPermissions is ignored. If the script did not become executable, the simulated crash would never take place. In the sleeping test the change would probably fail quickly and put the file back, and the test would then fail in waitFor, far from the cause. The write is already asserted, so the permissions deserve the same treatment.

I add replaceTool to the fixture. It takes only the command, removes the link, writes the script and sets the permissions, and it returns true only when the write and the permissions both succeed. The comment above it states why the link has to go first. Both tests wrap the call in ASSERT_TRUE, so a broken script stops the test before changeID3 runs.

The scripts themselves stay the same. For "sleep 600" the present code writes "#!/bin/sh\nexec sleep 600\n", and replaceTool puts the same prefix and the same final newline around the command, so the bytes are equal. For a music folder at /tmp/m, both forms give "#!/bin/sh\nexec rm -r '/tmp/m'\n". Keeping exec in the shared prefix is deliberate, because the shell is then replaced by the command and no extra process stays between them.

The path of the link appears in the constructor, in removeTool and in both script tests. A small tool() function now gives it in one place. The two local variables named tool disappear from the tests, so the member function is not shadowed by them. I keep removeTool as a function of its own, because a test that wants no tool at all has to be able to say exactly that.

The second group is the SetArtWork suite, which runs the program directly. Three of its four tests create a QTemporaryDir and compose their paths from it, and all four pass toolPath to runTool. Two of them also make a recording named a.m4a and save a noise picture beside it. What distinguishes those two tests is the size and format of the picture and the destination, and at present that is spread over the setup lines.

A fixture named SetArtWork fits this better than a few free functions, because the folder has to live as long as the test and the paths depend on it. It holds folder_, source_ and destination_, and it offers path, run and makeInputs. The folder is declared before the two paths, since members are initialised in the order of their declaration and both paths are computed from the folder. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so PrintsItsUsage moves to TEST_F as well, although it needs no file. It then gets an empty folder that it does not use, which costs next to nothing.

I considered extending the ID3Change fixture to these tests instead. That would be wrong: its constructor installs a fake bundle, changes g_strTmpPath and encodes a recording, and none of that has anything to do with running the program from a command line. It would also rename the tests. With a separate fixture of the same name as the suite, a filter such as SetArtWork.* still selects the same four tests.

makeInputs returns a bool rather than asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test body would go on with missing files. Returning the result and asserting it in the test stops the test itself, as the present lines do. The price is that one assertion now covers the recording and the picture, so a failure does not say which of the two could not be made. I accept that, because either failure means that the environment is broken, not the tool.

One detail of the picture needs care. The disk-full test saves a.png without naming a format, while MayWriteOntoItsSource saves a.jpg and passes "JPEG". QImage::save takes the format from the suffix when none is given, so makeInputs can leave it out: a.png with side 400 is still a PNG, and a.jpg with side 30 is still a JPEG. The check in the second test compares the stored artwork with the bytes of that very file, so it holds as before.

The listing that includes hidden files is a static member of ID3Change today, and the disk-full test spells out the same entryList call because it cannot reach that member. I move filesIn to the surrounding unnamed namespace, where both fixtures can use it. Existing calls such as filesIn(temporary_) compile unchanged. After the two failed runs the expected list is still a.m4a and a.png, and a hidden partial file would still make the comparison fail.

The shell run with the file size limit keeps its direct call of runTool. It starts /bin/sh and passes toolPath as an argument, so it does not match what run does, and bending run to cover it would obscure the command that matters there. The limit of 100 blocks, the ignored signal and the check for a non-zero status stay as they are, and so do both comments that explain them.

No new test is needed, since the existing ones exercise each helper: both script tests depend on replaceTool, and the two tests with inputs depend on makeInputs. What has to be pinned down is that no check gets weaker. The statuses 0, 2 and 1, the usage text, the single error line, the missing destination and the exact folder content are all still compared with the same values. The only added strictness is the assertion on the script's permissions, which holds wherever the test can change the mode of a file that it has just created.

@@ -28,6 +28,11 @@
 // The tool is the SetArtWork program from the build's binary folder.
 const QString toolPath = QStringLiteral(SONAPHEX_BIN_DIR "/Resources/SetArtWork");
 
+// Hidden files are listed too, so a leftover dot file fails a check for an empty or exact folder.
+[[nodiscard]] QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class ID3Change : public testing::Test {
 protected:
     // tmpBefore_ is read before the body points the global temporary path at temporary_; the body
@@ -37,7 +42,7 @@
         bundle_.resources = resources_.path();
         Platform::services().bundle = &bundle_;
         g_strTmpPath = temporary_.path();
-        QFile::link(toolPath, resources_.filePath(u"SetArtWork"_s));
+        QFile::link(toolPath, tool());
         QFile::copy(QStringLiteral(SONAPHEX_SOURCE_DIR "/Resources/AudioArtwork.png"),
                     resources_.filePath(u"AudioArtwork.png"_s));
         EXPECT_TRUE(Mpeg4Files::make(path()));
@@ -53,12 +58,16 @@
         return name;
     }
     // Only the link in the resources folder is removed; the built tool stays where it is.
-    void removeTool() const { QFile::remove(resources_.filePath(u"SetArtWork"_s)); }
-    [[nodiscard]] static QStringList filesIn(const QTemporaryDir& folder) {
-        // Hidden files are listed too, so a leftover dot file fails a check for an empty or exact
-        // folder.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    void removeTool() const { QFile::remove(tool()); }
+    // Puts a shell script that runs the command in the tool's place. The link must go first:
+    // writing through it would overwrite the built tool.
+    [[nodiscard]] bool replaceTool(const QByteArray& command) const {
+        removeTool();
+        return Mpeg4Files::write(tool(), "#!/bin/sh\nexec " + command + "\n") &&
+               QFile::setPermissions(tool(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The tool's place in the fake resources folder.
+    [[nodiscard]] QString tool() const { return resources_.filePath(u"SetArtWork"_s); }
 
     Platform::ServicesScope scope_;
     FakeBundle bundle_;
@@ -75,6 +84,23 @@
             {AudioRecordEntry::Album, u"Album"_s}, {AudioRecordEntry::Year, year},
             {AudioRecordEntry::Genre, u"Genre"_s}, {AudioRecordEntry::Artwork, QByteArray("not used here")}};
 }
+
+// Runs the built tool directly, on files in a folder that is empty when the test starts.
+class SetArtWork : public testing::Test {
+protected:
+    [[nodiscard]] QString path(const QString& name) const { return folder_.filePath(name); }
+    [[nodiscard]] static ToolResult run(const QStringList& arguments) { return runTool(toolPath, arguments); }
+    // Creates the recording at source_ and a square noise picture at the path image, whose suffix
+    // determines the picture's format.
+    [[nodiscard]] bool makeInputs(const QString& image, int side) const {
+        return Mpeg4Files::make(source_) && Mpeg4Files::noise(side).save(image);
+    }
+
+    // The folder comes first, because the two paths are computed from it. Neither file exists yet.
+    QTemporaryDir folder_;
+    QString source_ = path(u"a.m4a"_s);
+    QString destination_ = path(u"out.m4a"_s);
+};
 
 } // namespace
 
@@ -304,13 +330,9 @@
 }
 
 TEST_F(ID3Change, MovesAFileBackThatACrashLeftInTheTemporaryFolder) {
-    // A tool that never ends simulates the moment of the crash.
-    removeTool();
-    // The link is replaced by a script that sleeps, so the change stops while the file is set
-    // aside.
-    const QString tool = resources_.filePath(u"SetArtWork"_s);
-    ASSERT_TRUE(Mpeg4Files::write(tool, "#!/bin/sh\nexec sleep 600\n"));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A tool that never ends simulates the moment of the crash: the change stops while the file is
+    // set aside.
+    ASSERT_TRUE(replaceTool("sleep 600"));
     const QByteArray before = Mpeg4Files::contentOf(path());
     const QString cover = image();
     {
@@ -338,12 +360,9 @@
     // there.
     ASSERT_TRUE(Mpeg4Files::write(data, {}));
     const EnvironmentScope noData("XDG_DATA_HOME", data.toUtf8());
-    removeTool();
-    const QString tool = resources_.filePath(u"SetArtWork"_s);
     // This tool deletes the whole music folder, so the file moved into the temporary folder has
     // nowhere to go back to.
-    ASSERT_TRUE(Mpeg4Files::write(tool, "#!/bin/sh\nexec rm -r '" + music_.path().toUtf8() + "'\n"));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(replaceTool("rm -r '" + music_.path().toUtf8() + "'"));
     const QByteArray before = Mpeg4Files::contentOf(path());
     const QString cover = resources_.filePath(u"cover.png"_s);
     ASSERT_TRUE(Mpeg4Files::noise(5).save(cover));
@@ -358,60 +377,50 @@
     EXPECT_EQ(Mpeg4Files::contentOf(path()), before);
 }
 
-TEST(SetArtWork, PrintsItsUsage) {
+TEST_F(SetArtWork, PrintsItsUsage) {
     // --help must exit with 0 and print the usage on standard output; two arguments must exit with
     // 2 and print the same text on standard error.
-    const ToolResult help = runTool(toolPath, {u"--help"_s});
+    const ToolResult help = run({u"--help"_s});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.startsWith("usage: SetArtWork SOURCE IMAGE DESTINATION"));
-    const ToolResult wrong = runTool(toolPath, {u"a"_s, u"b"_s});
+    const ToolResult wrong = run({u"a"_s, u"b"_s});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.errors, help.output);
 }
 
-TEST(SetArtWork, ReportsAnErrorInOneLine) {
-    const QTemporaryDir folder;
+TEST_F(SetArtWork, ReportsAnErrorInOneLine) {
     // Source and image are both missing, and the one-line message is expected to name the image.
-    const ToolResult result = runTool(
-        toolPath, {folder.filePath(u"none.m4a"_s), folder.filePath(u"none.png"_s), folder.filePath(u"out.m4a"_s)});
+    const ToolResult result = run({path(u"none.m4a"_s), path(u"none.png"_s), destination_});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors.count('\n'), 1);
     EXPECT_TRUE(result.errors.startsWith("SetArtWork: cannot read the image"));
     // A failed run must not create the destination.
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"out.m4a"_s)));
-}
-
-TEST(SetArtWork, CreatesNothingWhenTheFolderIsMissingOrTheDiskFull) {
-    const QTemporaryDir folder;
-    const QString source = folder.filePath(u"a.m4a"_s);
-    const QString image = folder.filePath(u"a.png"_s);
-    ASSERT_TRUE(Mpeg4Files::make(source));
-    ASSERT_TRUE(Mpeg4Files::noise(400).save(image));
+    EXPECT_FALSE(QFile::exists(destination_));
+}
+
+TEST_F(SetArtWork, CreatesNothingWhenTheFolderIsMissingOrTheDiskFull) {
+    const QString image = path(u"a.png"_s);
+    ASSERT_TRUE(makeInputs(image, 400));
     // A destination in a missing folder must fail with status 1.
-    EXPECT_EQ(runTool(toolPath, {source, image, folder.filePath(u"no/out.m4a"_s)}).status, 1);
+    EXPECT_EQ(run({source_, image, path(u"no/out.m4a"_s)}).status, 1);
     // In the next run, $0 is the tool path and "$@" the remaining arguments. ulimit -f 100 caps
     // files at 51200 bytes, and ignoring SIGXFSZ makes an oversized write fail instead of killing
     // the tool, which must then exit with a non-zero status.
-    const QString destination = folder.filePath(u"out.m4a"_s);
     // The shell's file size limit (in blocks of 512 bytes) simulates a full disk; the signal is ignored.
-    EXPECT_NE(runTool(u"/bin/sh"_s, {u"-c"_s, u"trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\""_s, toolPath, source,
-                                     image, destination})
+    EXPECT_NE(runTool(u"/bin/sh"_s, {u"-c"_s, u"trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\""_s, toolPath, source_,
+                                     image, destination_})
                   .status,
               0);
     // After both failures, only the two inputs may remain, with no partial or hidden file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{u"a.m4a"_s, u"a.png"_s}));
-}
-
-TEST(SetArtWork, MayWriteOntoItsSource) {
-    const QTemporaryDir folder;
-    const QString source = folder.filePath(u"a.m4a"_s);
-    const QString image = folder.filePath(u"a.jpg"_s);
-    ASSERT_TRUE(Mpeg4Files::make(source));
-    ASSERT_TRUE(Mpeg4Files::noise(30).save(image, "JPEG"));
+    EXPECT_EQ(filesIn(folder_), (QStringList{u"a.m4a"_s, u"a.png"_s}));
+}
+
+TEST_F(SetArtWork, MayWriteOntoItsSource) {
+    const QString image = path(u"a.jpg"_s);
+    ASSERT_TRUE(makeInputs(image, 30));
     // Writing onto the source itself must succeed and store the image's bytes as the artwork.
-    ASSERT_EQ(runTool(toolPath, {source, image, source}).status, 0);
-    EXPECT_EQ(BasicID3Change::read(source)->artwork, Mpeg4Files::contentOf(image));
+    ASSERT_EQ(run({source_, image, source_}).status, 0);
+    EXPECT_EQ(BasicID3Change::read(source_)->artwork, Mpeg4Files::contentOf(image));
 }
 
 TEST(AudioArtwork, IsARealPicture) {
